A Record built with a misspelled configuration key is accepted without complaint, so the intended setting silently keeps its default and the test does not exercise what its author meant. Constructing such a Record should fail at once and name the unknown keys.

The Record constructor moves the given map into `values` and then calls `try_emplace` for each entry of `LINES`. This only fills in the missing keys. A key that is not in `LINES` is kept as well, as the comment says, and nothing tells the author about it. With `{"ram", "256"}`, where `ram_mib` is meant, the present constructor succeeds: `values` holds `ram` with "256", and `ram_mib` gets its default.

The mistake then spreads to places where it is harder to recognise. The random sessions write `FileText(record)` to disk and compare `Expected()` with what the program shows. `FileText` probably writes only the keys of the table, so the stray key never reaches the program, while the model still carries it. At best this ends in a puzzling difference far from its cause, and at worst the session runs with 128 MiB of RAM, the default in `VmConfig`, and nobody notices.

I put the check in the constructor because that is where the caller's keys arrive and where the author can still see the wrong name. Dropping unknown keys silently would hide the mistake even better, and writing them to the file would give the program a configuration that the model does not describe. I throw `std::invalid_argument`, and I collect the unknown names first, so that one failure shows them all. With the same `{"ram", "256"}` the message becomes "Unknown configuration keys: ram". With both `hight` and `ram` it ends in "hight, ram", because the map is sorted.

An empty map has nothing to reject, so a default Record still receives all its defaults, and a map with only known keys keeps its values as before. The comment in `ReadForm` about values of keys without a field loses its point, since the constructor no longer admits such keys, so it should mention only the modules. A test should pin down that a known key with another value is accepted, that one unknown key throws, and that two unknown keys both appear in the message. I still have to check that no existing test passes an extra key on purpose, though such a key would probably serve no use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "controls.h"
 
@@ -72,11 +73,23 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the key is one of the table: "ram_mib" is, while "ram" is not.
+bool IsKey(const std::string& key) {
+    return std::any_of(
+        std::begin(LINES), std::end(LINES), [&key](const Line& line) { return line.key == key; });
+}
+
 }  // namespace
 
-// try_emplace leaves the given values in place and adds only the defaults of missing keys; keys
-// that are not in LINES are kept as well.
+// Throws if a given key is not in LINES, because FileText would leave its value out of the file.
+// try_emplace leaves the given values in place and adds only the defaults of missing keys.
 Record::Record(std::map<std::string, std::string> others) : values(std::move(others)) {
+    std::string unknown;
+    for (const auto& [key, value] : values)
+        if (!IsKey(key))
+            unknown += (unknown.empty() ? "" : ", ") + key;
+    if (!unknown.empty())
+        throw std::invalid_argument("Unknown configuration keys: " + unknown);
     for (const Line& line : LINES)
         values.try_emplace(line.key, line.default_value);
 }
@@ -266,7 +279,7 @@
 // --- the form, the record and the file ---
 
 bool Launcher::ReadForm(Record& record) {
-    // Starting from config keeps the modules and the values of keys that have no field.
+    // Starting from config keeps the modules.
     record = config;
     for (const UINT id : {RAM, TIME_LIMIT, WIDTH, HEIGHT}) {
         const Line& line = LineOf(id);
